Windows can export a report from a list widget or from rows they keep outside one, for example behind a model. The export tests only ever start from a list widget, so a fault in the other route would pass unseen. Cover exporting such rows: the file, the save dialog, the success box, the opening of the file, a cancelled dialog, an unwritable folder and the refused close. Also pin down the steps beneath the export: which texts are taken from a list, and how writing the workbook reports its progress and treats surplus columns. Existing checks must stay.

The fixture has one way to run an export. It queues an answer for the fake file dialog and calls `export_list_to_excel` with `*list`, the fixture's `QTreeWidget`. The header `list_export.h` declares a second overload that takes a `ListRows`, meaning a row count and a function returning the text of each cell. It is meant for a list shown through a model. None of the tests I am touching calls that overload, so the cancel, failure and close checks say nothing about it.

The two overloads probably share most of their code, but the tests should not rely on that. The header promises the same behaviour for both, and that promise is what I want to hold. If the two routes ever drift apart, for example because one forgets the notice or opens the wrong name, a test should fail.

The first need is a `ListRows` that a test can build easily. I add `rows_over`, which wraps a `RowTexts`, a vector of rows of strings. Its function returns a `std::string_view` into those strings, so the rows have to outlive the result. In every use the rows are either a local variable or a temporary that lives until the end of the full call expression, which is long enough because the export finishes before the call returns.

Inside `rows_over` I read with `at()` rather than with plain indexing. If the export asks for a row or column that the test did not supply, `at()` throws and the test fails cleanly. Plain indexing would read stray memory and might even appear to work. This matters because the header says that as many columns are written as there are titles, and reading one too many is an easy mistake.

The second need is a way to check several files without starting Python for each one. Today `cells_of` both reads a file and turns the JSON cells into a map, checking on the way that each cell with a value has type "s" and format "@". `read_xlsx_cells_of` reads many files in one run but returns raw arrays, so its results never go through those checks. I move the conversion into a free function, `texts_of`, and `cells_of` becomes a call of it on `read_xlsx_cells(path)`. The conditions and the skipping of null values stay as they are, so the tests that use `cells_of` check what they check now.

For the export itself I add `export_rows_to` beside `export_to`. It queues the answer in the same way and passes the same three titles and the same suggested name, but hands over `rows_over(rows)` in place of the list. An alternative would be to parametrise the whole fixture over the two sources. That would also repeat tests which have nothing to do with the source of the rows, and every repeat that reads a workbook back costs another Python start. A helper plus a few well-chosen cases is cheaper and easier to read.

The main new test puts two rows into the list and the same two rows into a `RowTexts`, then exports both. The list is saved as "list.xlsx" and the rows as "rows.xls", so the second export also has to turn the older ending into "rows.xlsx". Under the present helpers only the first of these exports can be expressed. With the new ones, both sheets are read in one run and compared with the same expected map.

That map has eight entries: the three titles in row 1, three texts in row 2, and two in row 3. The text "007" at (2, 1) keeps its leading zeros and "6939219123456" at (3, 1) stays a string. The second column of the second row is empty, so (3, 2) does not appear, because `texts_of` leaves out cells without a value. The fourth column of the list, holding "not exported" and "x", must not turn up in either sheet.

The same test compares what surrounds the file. The second dialog must be a save dialog with the suggested name and filter of the first. The second message must match the first in text, title and icon, and the recorded documents must be the two written names in order. Comparing with the first export states the actual requirement, that both routes behave alike, without repeating message texts.

The cancel test gets a second call with an empty answer, this time for rows. The checks after it, that no message, document or toast came, then cover both calls. I also check that two dialogs were asked for. Without that, a rows export that returned false before ever showing the dialog would look like a proper cancel.

In the unwritable folder test I repeat the export to the same target with rows, again asking for a toast. The second message must have the text and icon of the first, the toast text must still be "-", and no document may have been opened. I place this before the existing check on the progress window, so that this check holds after both failures.

The close test posts one close event, exports, and expects the window still to be visible. I post another close event and export five rows from outside the list before the window is finally closed. The window has to remain visible after this export too, and the existing check that it closes normally afterwards still stands at the end.

Below the window level, `write_list_workbook` also comes in two forms, and its `after_row` callback is documented to run after each list row. I write three rows of three texts under two titles through both forms. Each counter must end at 3, which shows that the title row is not counted. Each sheet must hold eight texts, with "x", "y" and "z" absent because they lie past the last title. I stream `error` into the assertion on `written`, so that a failure explains itself, but I do not assert anything about its wording.

Last, `list_texts` decides what is taken from a widget. An empty list must give no rows. With one full row, one row holding only "2", and a child beneath the first, asking for two columns must give {"1", "t"} and {"2", ""}, and the child must not appear. Asking for five columns of the four-column list must give an empty fifth text in each row. These expectations come straight from the header's description, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kasvel {
@@ -60,6 +62,34 @@
   return sheets;
 }
 
+// The texts of a list's rows, row by row.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The texts of a sheet: {(row, column): value}.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// The cells that have a value, each checked to be a text cell; blank cells are left out.
+CellTexts texts_of(const QJsonArray& cells) {
+  CellTexts out;
+  for (const QJsonValue& v : cells) {
+    const QJsonObject c = v.toObject();
+    if (c["value"].isNull()) continue;
+    EXPECT_EQ(c["type"].toString(), "s");
+    EXPECT_EQ(c["format"].toString(), "@");
+    out[{c["row"].toInt(), c["column"].toInt()}] = c["value"].toString();
+  }
+  return out;
+}
+
+// `rows` as a window that keeps them outside a list widget hands them over; they have to outlive
+// the result. at() throws for a row or column that is not there, so an export that reads too far
+// fails its test.
+ListRows rows_over(const RowTexts& rows) {
+  return {rows.size(), [&rows](std::size_t row, std::size_t column) -> std::string_view {
+            return rows.at(row).at(column);
+          }};
+}
+
 class ListExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,18 +111,15 @@
     return export_list_to_excel(tsv.services, window, *list, titles, "2016年8月11日6时20分30秒",
                                 notice);
   }
-  // The first sheet as {(row, column): value}.
-  std::map<std::pair<int, int>, QString> cells_of(const fs::path& path) {
-    std::map<std::pair<int, int>, QString> out;
-    for (const QJsonValue& v : read_xlsx_cells(path)) {
-      const QJsonObject c = v.toObject();
-      if (c["value"].isNull()) continue;
-      EXPECT_EQ(c["type"].toString(), "s");
-      EXPECT_EQ(c["format"].toString(), "@");
-      out[{c["row"].toInt(), c["column"].toInt()}] = c["value"].toString();
-    }
-    return out;
-  }
+  // The same export for rows kept outside the list widget, under the same titles and name.
+  bool export_rows_to(const std::string& answer, const RowTexts& rows,
+                      ExportNotice notice = ExportNotice::MessageBox) {
+    tsv.files.answers.push_back(answer);
+    return export_list_to_excel(tsv.services, window, rows_over(rows), {"单号", "时间", "金额"},
+                                "2016年8月11日6时20分30秒", notice);
+  }
+  // The texts of the first sheet.
+  CellTexts cells_of(const fs::path& path) { return texts_of(read_xlsx_cells(path)); }
 
   TestDatabase tdb;
   TestServices tsv{tdb};
@@ -124,6 +151,39 @@
   EXPECT_EQ(tsv.messages.shown[0].title, "信息：");
   EXPECT_EQ(tsv.messages.shown[0].icon, Icon::Information);
   EXPECT_EQ(tsv.processes.documents, std::vector<std::string>{file("sales.xlsx").string()});
+}
+
+// Rows kept outside a list widget give the same file as a list that shows them, with the same
+// dialog, notice and opening.
+TEST_F(ListExportTest, RowsKeptOutsideAListAreExportedAsTheListIs) {
+  add_row({"007", "2016-08-11 06:20:30", "12.50", "not exported"});
+  add_row({"6939219123456", "", "-3", "x"});
+  const RowTexts rows = {{"007", "2016-08-11 06:20:30", "12.50"}, {"6939219123456", "", "-3"}};
+  ASSERT_TRUE(export_to(file("list.xlsx").string()));
+  ASSERT_TRUE(export_rows_to(file("rows.xls").string(), rows));
+
+  ASSERT_EQ(tsv.files.asked.size(), 2u);
+  EXPECT_TRUE(tsv.files.asked[1].save);
+  EXPECT_EQ(tsv.files.asked[1].suggested, tsv.files.asked[0].suggested);
+  EXPECT_EQ(tsv.files.asked[1].filter, tsv.files.asked[0].filter);
+
+  const std::vector<QJsonArray> sheets =
+      read_xlsx_cells_of({file("list.xlsx"), file("rows.xlsx")});
+  ASSERT_EQ(sheets.size(), 2u);
+  const CellTexts want = {
+      {{1, 1}, "单号"}, {{1, 2}, "时间"}, {{1, 3}, "金额"},
+      {{2, 1}, "007"}, {{2, 2}, "2016-08-11 06:20:30"}, {{2, 3}, "12.50"},
+      {{3, 1}, "6939219123456"}, {{3, 3}, "-3"},
+  };
+  EXPECT_EQ(texts_of(sheets[0]), want);
+  EXPECT_EQ(texts_of(sheets[1]), want);
+
+  ASSERT_EQ(tsv.messages.shown.size(), 2u);
+  EXPECT_EQ(tsv.messages.shown[1].text, tsv.messages.shown[0].text);
+  EXPECT_EQ(tsv.messages.shown[1].title, tsv.messages.shown[0].title);
+  EXPECT_EQ(tsv.messages.shown[1].icon, tsv.messages.shown[0].icon);
+  EXPECT_EQ(tsv.processes.documents, (std::vector<std::string>{file("list.xlsx").string(),
+                                                               file("rows.xlsx").string()}));
 }
 
 TEST_F(ListExportTest, EmptyListGivesTheTitleRowAndTheToast) {
@@ -173,6 +233,8 @@
   // An empty answer returns false, writes no file, opens nothing, shows neither box nor toast, and
   // leaves no progress window behind.
   EXPECT_FALSE(export_to(""));
+  EXPECT_FALSE(export_rows_to("", {{"1", "2", "3"}}));
+  EXPECT_EQ(tsv.files.asked.size(), 2u);  // both got as far as the dialog
   EXPECT_TRUE(tsv.messages.shown.empty());
   EXPECT_TRUE(tsv.processes.documents.empty());
   EXPECT_EQ(toast.last_text(), "-");
@@ -191,6 +253,13 @@
   EXPECT_EQ(tsv.messages.shown[0].icon, Icon::Warning);
   EXPECT_EQ(toast.last_text(), "-");
   EXPECT_TRUE(tsv.processes.documents.empty());
+  // Rows kept outside a list fail in the same way.
+  EXPECT_FALSE(export_rows_to(target.string(), {{"1", "2", "3"}}, ExportNotice::Toast));
+  ASSERT_EQ(tsv.messages.shown.size(), 2u);
+  EXPECT_EQ(tsv.messages.shown[1].text, tsv.messages.shown[0].text);
+  EXPECT_EQ(tsv.messages.shown[1].icon, tsv.messages.shown[0].icon);
+  EXPECT_EQ(toast.last_text(), "-");
+  EXPECT_TRUE(tsv.processes.documents.empty());
   // The progress window is gone with the export.
   EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("进度条EX1")));
 }
@@ -204,10 +273,52 @@
   QCoreApplication::postEvent(&window, new QCloseEvent);
   ASSERT_TRUE(export_to(file("a.xlsx").string()));
   EXPECT_TRUE(window.isVisible());
+  // Nor while it exports rows kept outside the list.
+  const RowTexts rows(5, {"1", "t", "1"});
+  QCoreApplication::postEvent(&window, new QCloseEvent);
+  ASSERT_TRUE(export_rows_to(file("b.xlsx").string(), rows));
+  EXPECT_TRUE(window.isVisible());
   // Once the export is done the window closes as usual.
   window.close();
   EXPECT_FALSE(window.isVisible());
 }
 
+// The writing without a window: after_row runs once for each list row, the title row not counted,
+// and columns past the last title are left out, in whichever form the rows come.
+TEST_F(ListExportTest, WritingFollowsEachRowAndStopsAtTheLastTitle) {
+  const std::vector<std::string> titles = {"单号", "金额"};
+  const RowTexts rows = {{"001", "1.50", "x"}, {"002", "2.50", "y"}, {"003", "3.50", "z"}};
+  int calls_for_texts = 0;
+  const ListWorkbookOutcome from_texts = write_list_workbook(
+      file("texts.xlsx"), titles, rows, [&calls_for_texts] { ++calls_for_texts; });
+  ASSERT_TRUE(from_texts.written) << from_texts.error;
+  EXPECT_EQ(calls_for_texts, 3);
+  int calls_for_cells = 0;
+  const ListWorkbookOutcome from_cells = write_list_workbook(
+      file("cells.xlsx"), titles, rows_over(rows), [&calls_for_cells] { ++calls_for_cells; });
+  ASSERT_TRUE(from_cells.written) << from_cells.error;
+  EXPECT_EQ(calls_for_cells, 3);
+
+  const std::vector<QJsonArray> sheets =
+      read_xlsx_cells_of({file("texts.xlsx"), file("cells.xlsx")});
+  ASSERT_EQ(sheets.size(), 2u);
+  const CellTexts want = {
+      {{1, 1}, "单号"}, {{1, 2}, "金额"}, {{2, 1}, "001"}, {{2, 2}, "1.50"},
+      {{3, 1}, "002"}, {{3, 2}, "2.50"}, {{4, 1}, "003"}, {{4, 2}, "3.50"},
+  };
+  EXPECT_EQ(texts_of(sheets[0]), want);
+  EXPECT_EQ(texts_of(sheets[1]), want);
+}
+
+// Only top-level rows are read, and a column that the list does not have reads "".
+TEST_F(ListExportTest, ListTextsReadTheTopLevelRowsAndTheColumnsAskedFor) {
+  EXPECT_TRUE(list_texts(*list, 3).empty());
+  add_row({"1", "t", "2.50", "x"});
+  add_row({"2"});
+  new QTreeWidgetItem(list->topLevelItem(0), QStringList{"child", "c"});
+  EXPECT_EQ(list_texts(*list, 2), (RowTexts{{"1", "t"}, {"2", ""}}));
+  EXPECT_EQ(list_texts(*list, 5), (RowTexts{{"1", "t", "2.50", "x", ""}, {"2", "", "", "", ""}}));
+}
+
 }  // namespace
 }  // namespace kasvel
